Two of the virtual channel tests cannot fail for the thing their names promise. The refused dynamic channel test says the console does not fall back to the static channel, but the test's terminal side stops listening after the first opening, so a later static opening would go unnoticed. The dynamic chunk test says writes go unchanged, yet only the returned length is checked, not what arrived. Make both tests catch these regressions, with the terminal's record safe to read from the test's thread, and leave the console's expected behaviour as it is.

The weak point is channelPeer::serve. It calls accept once, records the opening in openings, answers 1 or 0, and returns after closing that connection. For a refused opening this means the peer's thread is finished as soon as it has sent the 0. The listening socket itself stays open until the destructor closes it, so a later connect can still enter the queue, but nobody takes it out.

That defeats aRefusedDynamicChannelDoesNotFallBackToTheStaticOne. The peer there accepts "SVXVC", clearly so that a fallback would succeed and be noticed. Suppose the console regressed, sending "DVXDVC" first and "SVXVC" after the refusal. Under the present lines the second opening is never received or answered, openings holds just "DVXDVC", and isOpen is most likely false because no answer comes. Both expectations hold and the regression passes. With a peer that goes on listening after a refusal, the same console gets a 1 for "SVXVC", isOpen becomes true, and openings holds both names, so the test fails twice over.

The second gap is in the dynamic test. It writes "abc" and checks that write returns 3, but never looks at written, although serve fills it message by message. A console that put an 8-byte header before the data and still returned 3 would pass today, while the peer would have stored 11 bytes. Comparing written with the exact messages closes that. I also send ninth, which is itself a header followed by one payload byte. This shows that data which looks like a channel chunk is neither stripped nor altered on the way out, and that two writes arrive as two messages.

For the loop, I considered serving openings until the listening socket is shut down, whatever the answer was. That changes more than I need: once a session had ended, the peer would start taking connections left in its queue, and the test that fills the queue on purpose relies on the peer being occupied with one session. So the loop ends with the first accepted opening. Until then each refusal leads back to accept, and an accepted session is served exactly as now: the chunks go out, the writes are collected until recv returns 0 or less, and the thread ends.

Reading written brings in a threading question. The vector is filled on the peer's thread, and write returning to the test does not mean that the peer has received the message yet. Checking straight after close would be a race, both on the timing and on the vector itself. The destructor already has the right steps, shutting down the listening socket and joining the thread, but by then the members are about to go. I therefore make those steps callable as finish, with the destructor calling it too. A joinable check lets it run twice, and the repeated shutdown does no harm.

finish has one precondition: the console must have closed its channel. Otherwise an accepted session stays in recv and the join never returns. In the dynamic test both close calls come first. In the refusal test the channel should not be open at all, but if the fallback did happen the peer would be in a live session, and the test would hang instead of failing. Calling close before finish avoids this, and expecting false from it is right for a channel that never opened.

A refused peer now waits in accept when the test is over, where it used to have returned already. The shutdown in finish wakes it: accept fails, fd is negative and serve returns. The destructor relies on the same behaviour today for a peer that nobody ever connects to, so this adds no new assumption.

The comment on channelPeer says that it accepts one opening, which stops being accurate, so it has to describe refusals as well. No expectation is loosened, and the console's own code is not involved. The new checks rest on writes carrying no header, which is what the platform's channel header states, and on a refused dynamic channel staying closed, which the test already expects.

@@ -19,8 +19,9 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The terminal's side of the session's channels: accepts one opening, answers it, sends the
-// scripted chunks, then keeps what the console writes until the console closes.
+// The terminal's side of the session's channels: refuses openings until the one it accepts comes, then
+// sends the scripted chunks and keeps what the console writes until the console closes. It serves that
+// one session only.
 class channelPeer {
  public:
   channelPeer(const std::string& path, std::string accepts, std::vector<bytes> chunks)
@@ -32,29 +33,37 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~channelPeer() {
-    shutdown(listen_, SHUT_RDWR);
-    thread_.join();
+    finish();
     close(listen_);
     unlink(path_.c_str());
   }
+  // Takes no more openings and waits for the session's end, so that openings and written are complete and
+  // may be read. The console must have closed its channel before.
+  void finish() {
+    shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   std::vector<std::string> openings;
   std::vector<bytes> written;
 
  private:
   void serve() {
-    int fd = accept(listen_, nullptr, nullptr);
-    if (fd < 0) return;
-    char opening[64] = {};
-    ssize_t n = recv(fd, opening, sizeof opening, 0);
-    openings.emplace_back(opening, n > 0 ? std::size_t(n) : 0);
-    std::uint8_t answer = openings.back() == accepts_ ? 1 : 0;
-    send(fd, &answer, 1, 0);
-    if (answer) {
-      for (const auto& c : chunks_) send(fd, c.data(), c.size(), 0);
-      std::uint8_t buf[4096];
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) written.emplace_back(buf, buf + n);
+    std::uint8_t answer = 0;
+    while (!answer) {
+      int fd = accept(listen_, nullptr, nullptr);
+      if (fd < 0) return;
+      char opening[64] = {};
+      ssize_t n = recv(fd, opening, sizeof opening, 0);
+      openings.emplace_back(opening, n > 0 ? std::size_t(n) : 0);
+      answer = openings.back() == accepts_ ? 1 : 0;
+      send(fd, &answer, 1, 0);
+      if (answer) {
+        for (const auto& c : chunks_) send(fd, c.data(), c.size(), 0);
+        std::uint8_t buf[4096];
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) written.emplace_back(buf, buf + n);
+      }
+      close(fd);
     }
-    close(fd);
   }
   std::string path_, accepts_;
   std::vector<bytes> chunks_;
@@ -114,16 +123,23 @@
     ASSERT_EQ(ch.read(buf), 1600);
     EXPECT_EQ(std::memcmp(buf, chunks[2].data() + 8, 1600), 0);
     EXPECT_EQ(ch.write("abc", 3), 3);
+    // Data that looks like a chunk with its header is data all the same.
+    EXPECT_EQ(ch.write(ninth.data(), std::uint32_t(ninth.size())), std::int32_t(ninth.size()));
     EXPECT_TRUE(ch.close());
     EXPECT_FALSE(ch.close());
+    peer.finish();
+    const std::vector<bytes> sent = {bytes{'a', 'b', 'c'}, ninth};
+    EXPECT_EQ(peer.written, sent);
   }
 }
 
 TEST_F(vChannelTest, aRefusedDynamicChannelDoesNotFallBackToTheStaticOne) {
-  channelPeer peer(path, "SVXVC", {});
+  channelPeer peer(path, "SVXVC", {});  // the static channel would open if it were asked for
   vChannel ch;
   ch.open();
   EXPECT_FALSE(ch.isOpen());
+  EXPECT_FALSE(ch.close());
+  peer.finish();
   EXPECT_EQ(peer.openings, std::vector<std::string>{"DVXDVC"});
 }
 
